Several terminal mode tests can pass while the behaviour they name is broken. The check that a remote query goes unanswered cannot notice an answer, and leftovers of escape sequences or a character on the status line go unseen. The paging test tries only one direction, and the enlarged phone book is judged by size and page index, not by content; declining the new page is untested. The shared setup also ignores failed writes. Make these tests fail when those things go wrong, with the existing checks kept at least as strict and the program itself unchanged.

The most serious weakness is the last check of RemoteBytesReachTheScreenOnlyThroughTheModel. The hostile string contains "\x1b[6n", which asks a terminal to report its cursor position, and the check that nothing was answered is that d.c.modem->commands is empty. The modem is on hook in that test. FakeModem on hook collects bytes until a carriage return and then records only lines that start with AT. A cursor report has neither the return nor the AT.

Take a concrete wrong answer, "\x1b[24;80R". On hook, those bytes stay in the modem's unfinished line, commands remains empty, and the present check passes. So the comment beside it promises something that the check cannot detect. What it does prove is narrower: no AT command went to the modem. That is still worth keeping, but the comment has to say so.

To catch an answer, the line must be up, because FakeModem appends every byte to to_caller once it has carrier. Simply connecting in the existing test would leave its commands check with nothing to observe, since no command line is recorded while carrier is up. I therefore leave that test on hook and give the query a test of its own, with the modem connected first.

Looking at to_caller straight after show_remote may still be too weak. The port probably queues outgoing bytes, so an answer could be waiting there without having reached the modem. I send a one-line text file with terminal_ascii_send afterwards and compare all of to_caller with "ok\r". The wrong answer above would then give "\x1b[24;80Rok\r", whether it was written at once or pushed out ahead of the text. The expected value follows from AsciiSendTypesLinesWithoutLineFeeds, where "two\r\n" goes out as "two\r".

The same remote test has two smaller holes on the screen side. It joins all the rows, the status line included, and searches the result for "!". If the "!" were drawn on row 24 beside an intact "Terminal Mode", both present checks would pass, although the character belongs in the window above. I collect the rows above the status line separately, build the full screen text from them plus row 24, and look for "!" only in the window. The full text keeps its value, so the other searches mean what they meant.

The second hole concerns the rule stated above the test, that escape sequences are never kept as text. Today the test looks for the ESC byte, "title" and "data". A model that swallowed only the ESC byte of "\x1b[31mRED" would show "[31mRED" and pass, because "RED" is found and no ESC is. Searching the window for the printable part of each remaining sequence, such as "31m", "1049h" and "999", closes that. I prefer these fragments to demanding that the window contain exactly "RED!", because a fragment says directly which sequence leaked and the check does not depend on blank cells.

DialsOnlyEntriesOfThePageShown covers its name in one direction only. It types d31 on the first page and shows that nothing was dialled, but on the second page it types only d31. If the code accepted any number up to the end of the page shown, d1 on the second page would be taken wrongly and the test would not know. Typing d1 before d31 there exercises the lower bound too.

The closing check of that test reads commands.back(), which ignores anything dialled before the last command. With d1 in the sequence, that matters: commands could hold "ATD10.0.0.1:23" twice and then "ATD10.0.0.2:23", and back() would still be right. I add a count of two dial commands for the whole test. I count commands containing "ATD" instead of comparing the entire list, because the question is how many times something was dialled. I also check that current_entry holds the number of entry 31, since the session header describes it as the number last dialled.

EnlargingThePhoneBookAddsAnEmptyPage checks the page count, the page index and the file size, and none of these says that the page is empty or that the old pages survived. A third page that was a copy of the second would give page_count() 3 and the same 12496 bytes. I read the pages back through the book: page 2 must encode to the same bytes as a default PhonePage, which is all zeros as the format describes, and pages 0 and 1 must still start with FIRST and SECOND. Reading through read_page avoids repeating the record layout in the test.

The other answer to the question deserves a case as well. The present comment says that "y" accepts a new page, so a program that enlarged the book whatever was answered would satisfy the test. With "n" the book must stay at two pages and 8416 bytes, with its second page still holding SECOND. I leave the page shown after declining unasserted, because the code here does not settle it.

All of this relies on Directory, whose constructor dereferences the result of PhoneBookFile::open without looking and drops the results of write_header and write_page. An empty optional there is undefined behaviour, and a failed write would surface later as a puzzling dial or page failure. A fatal ASSERT cannot be used in a constructor because it returns a value from it. Calling value() throws when the optional is empty, which gtest reports as a failed test by default, and EXPECT_TRUE works for the writes and for created. The folder of a test is fresh, so created must be true.

Reading a page back is needed several times, so a small helper next to the fixture does it and reports a failed read itself. Otherwise a failed read could leave a default page and make the emptiness comparison look satisfied. For turning text into bytes and for writing the one-line file, the shared test support already has bytes and write_text, so I include test_files.h directly instead of repeating the cast.

No expectation goes beyond what the headers and the existing tests state, but a few have not been exercised before: d1 being refused on the second page, "n" leaving the book alone, and the query going unanswered with carrier up. These are the ones to watch on the first run. If one fails, the program is probably breaking a rule that its own tests already claim, and the check should stay.

@@ -18,6 +18,7 @@
 #include "terminal/dialing_directory.h"
 #include "terminal/terminal_transfer.h"
 #include "terminal/terminal_view.h"
+#include "test_files.h"
 
 namespace zq::terminal {
 namespace {
@@ -42,9 +43,11 @@
         enter_terminal_screen(*c);
         bool created = false;
         auto book = PhoneBookFile::open(*c, created);
-        session.emplace(*c, std::move(*book));
+        // Without a book value() throws, which fails the test here and not somewhere later.
+        session.emplace(*c, std::move(book).value());
+        EXPECT_TRUE(created);
         session->book.header.prefix.set("ATD");
-        session->book.write_header(*c);
+        EXPECT_TRUE(session->book.write_header(*c));
         // A page holds 30 entries, so slot 0 of the first page is entry 1 and slot 0 of the second
         // is entry 31.
         formats::PhonePage first, second;
@@ -53,11 +56,18 @@
         first.entries[0].rate.set("2400");
         second.entries[0].name.set("SECOND");
         second.entries[0].number.set("10.0.0.2:23");
-        session->book.write_page(*c, 0, first);
-        session->book.write_page(*c, 1, second);
+        EXPECT_TRUE(session->book.write_page(*c, 0, first));
+        EXPECT_TRUE(session->book.write_page(*c, 1, second));
         clear_window(*c, session->status());
     }
 };
+
+// A page read back from the phone book's file; a failed read fails the test.
+formats::PhonePage page_on_disk(Directory& d, std::int64_t index) {
+    formats::PhonePage page;
+    EXPECT_TRUE(d.session->book.read_page(*d.c, index, page)) << "page " << index;
+    return page;
+}
 
 TEST(TerminalMode, ANewPhoneBookIsAHeaderAndOneEmptyPage) {
     testing::ModemNode c;
@@ -90,11 +100,16 @@
     ASSERT_TRUE(d.session->current_entry);
     EXPECT_EQ(d.session->line.rate, 2400u);
 
-    // On the next page the same number is entry 31.
+    // On the next page it is the other way round: entry 1 is not there, and entry 31 is dialled.
     keys(*d.c, {key::kPageDown});
+    typed(*d.c, "d1\r");
     typed(*d.c, "d31\r");
     dialing_directory(*d.session);
     EXPECT_EQ(d.c.modem->commands.back(), "ATD10.0.0.2:23");
+    // One dial from each page: the d1 typed on the second page added none.
+    EXPECT_EQ(d.c.modem->count_commands("ATD"), 2u);
+    ASSERT_TRUE(d.session->current_entry);
+    EXPECT_EQ(d.session->current_entry->number.text(), "10.0.0.2:23");
 }
 
 TEST(TerminalMode, EnlargingThePhoneBookAddsAnEmptyPage) {
@@ -108,6 +123,23 @@
     EXPECT_EQ(d.session->book.page_count(), 3);
     EXPECT_EQ(d.session->page_index, 2);
     EXPECT_EQ(std::filesystem::file_size(d.c.t.folder.dir() + "ZQ-BBS.PHN"), 256u + 3 * 4080u);
+    // The size alone would also fit a copy of another page: the new one is all zeros, and the two
+    // pages before it still hold their entries.
+    EXPECT_EQ(page_on_disk(d, 2).encode(), formats::PhonePage{}.encode());
+    EXPECT_EQ(page_on_disk(d, 0).entries[0].name.text(), "FIRST");
+    EXPECT_EQ(page_on_disk(d, 1).entries[0].name.text(), "SECOND");
+}
+
+TEST(TerminalMode, DecliningANewPageLeavesThePhoneBookAlone) {
+    Directory d;
+    // The same way past the end, but the question is answered with "n".
+    keys(*d.c, {key::kPageDown, key::kPageDown});
+    typed(*d.c, "n");
+    keys(*d.c, {key::kEscape});
+    dialing_directory(*d.session);
+    EXPECT_EQ(d.session->book.page_count(), 2);
+    EXPECT_EQ(std::filesystem::file_size(d.c.t.folder.dir() + "ZQ-BBS.PHN"), 256u + 2 * 4080u);
+    EXPECT_EQ(page_on_disk(d, 1).entries[0].name.text(), "SECOND");
 }
 
 TEST(TerminalMode, AsciiSendTypesLinesWithoutLineFeeds) {
@@ -127,16 +159,35 @@
     // on the screen without pushing out the status line.
     const std::string hostile = "\x1b]0;title\x07\x1b[31mRED\x1b[?1049h\x1b" "P1;2|data\x1b\\\x1b[6n\x1b[999;999H!";
     show_remote(*d.c, d.session->status(), std::span(reinterpret_cast<const std::uint8_t*>(hostile.data()), hostile.size()));
-    std::string screen;
-    for (int row = 0; row < platform::ScreenBuffer::kRows; ++row) screen += d.c.screen_row(row) + "\n";
+    // The remote's text belongs in the window, the rows above the status line on row 24.
+    std::string window;
+    for (int row = 0; row < platform::ScreenBuffer::kRows - 1; ++row) window += d.c.screen_row(row) + "\n";
+    const std::string screen = window + d.c.screen_row(24) + "\n";
     EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
     EXPECT_EQ(screen.find("title"), std::string::npos) << screen;
     EXPECT_NE(screen.find("RED"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("data"), std::string::npos);
     // However far the remote moves the cursor, the status line stays.
     EXPECT_NE(d.c.screen_row(24).find("Terminal Mode"), std::string::npos);
-    EXPECT_NE(screen.find('!'), std::string::npos);
-    EXPECT_TRUE(d.c.modem->commands.empty());            // and nothing was answered for the sysop
+    EXPECT_NE(window.find('!'), std::string::npos) << screen;
+    // Dropping only the ESC would leave the rest of a sequence behind as text.
+    for (std::string_view part : {"31m", "1049h", "P1;2", "6n", "999"})
+        EXPECT_EQ(window.find(part), std::string::npos) << part << " in\n" << window;
+    EXPECT_TRUE(d.c.modem->commands.empty());            // and no command went to the modem
+}
+
+// The remote asks for the cursor position, and nothing may answer for the sysop. On hook the modem
+// records only AT command lines and would miss an answer, so here the line is up and every byte
+// sent lands in to_caller.
+TEST(TerminalMode, ARemoteCursorQueryGetsNoAnswer) {
+    Directory d;
+    d.c.modem->connect("CONNECT 9600");
+    show_remote(*d.c, d.session->status(), testing::bytes("\x1b[6n"));
+    // The text sent next pushes out anything still queued: an answer would stand in front of it.
+    const std::string path = d.c.t.folder.dir() + "TEXT.TXT";
+    testing::write_text(path, "ok\r\n");
+    terminal_ascii_send(*d.session, path);
+    EXPECT_EQ(d.c.modem->to_caller, "ok\r");
 }
 
 }  // namespace
